The tests that answer the "ALL Initialize" question each spell out the same wait for the alert window, and each clears the open dialogs with its own cancel-and-wait pair. The copies have to be kept in step by hand: a change to the time limit or to how the question is recognised must be made twice, and the long wait hides what each test checks. State these steps once in this test file, with the same time limits and the same strictness as now, so that the tests read as question, answer and outcome.

Two tests perform cmdAllInitialize and then need the alert window it opens. Each declares a null juce::AlertWindow pointer named question and passes pumpUntil a lambda that looks at the modal component with index 0, casts it to juce::AlertWindow, and stops once the cast succeeds or 10000 ms have passed. Apart from indentation the two blocks are identical. Each is ten lines long for what is one step: wait for the question.

The same two tests also share a smaller pair of lines. Each calls cancelAllModalComponents and then pumps until getNumModalComponents is 0, again with a limit of 10000 ms. The pair belongs together, because the wait after the cancel is what confirms that the dialogs are really gone. Written out twice, it is easy to copy only the first half. The one difference is how failure is treated: one test uses ASSERT_TRUE and the other EXPECT_TRUE.

I put two free functions next to openMessages, which already serves the dialog tests from an anonymous namespace. waitForQuestion returns the alert window, or null when none came in time, and closeModalDialogs returns whether every modal component went. Neither needs anything from the fixture, since juce::ModalComponentManager::getInstance() gives them the manager, so they do not have to be members of ContainerTest. That also keeps the change within this file, as ContainerFixture.h is a header that other tests probably include.

I considered one helper that also performs the command and clicks the button, but I reject it. The two tests do different things between question and answer: one clicks OK straight away, while the other clears the pedal's received messages and marks the state history first, so that its later checks cover only what follows the click. The perform call also has its own ASSERT_TRUE, and merging it into the wait would blur whether the command was refused or the question never appeared. I also leave the checks in the tests rather than in the helpers, because a fatal gtest assertion needs a function returning void, and only the caller knows whether a failure should end it.

Take the case where the alert window is the topmost modal component. Under the present lines the cast succeeds, question is set, pumpUntil returns true and ASSERT_TRUE passes. Under the new lines the same lambda sets the same pointer, waitForQuestion returns it, and ASSERT_NE(question, nullptr) passes. Now take the case where only a QVDialogComponent notice is open: the count is 1, but the component at index 0 is not an AlertWindow, so the cast gives null. Today the wait runs out and ASSERT_TRUE fails; with the helper, null comes back after the same wait and ASSERT_NE fails at the same point in the test.

Inside waitForQuestion I can ignore the result of pumpUntil, because the pointer carries the same information: the lambda reports success exactly when question is not null, and it assigns question anew on every call. I keep the check that the count is above 0 before asking for index 0, so the helper does not change which calls are made on an empty stack. The returned pointer is a raw one, as it is now, and is safe for the same reason: neither test runs the message loop between receiving it and using it.

For closeModalDialogs, an example with two dialogs open gives true once both are gone and false if one is still there after 10000 ms, which is what the inline pair yields. The first test keeps ASSERT_TRUE around it, because its loop goes on to another case and a leftover dialog would spoil that one. The second keeps EXPECT_TRUE and carries on, as it does today. The local modal pointer stays in both tests, since other checks there still count the open modal components.

No new test is needed, because the behaviour under test does not change and both helpers run in the existing cases. What has to hold is that those cases still pass, and that a missing question or a dialog that stays open still fails the test that meets it. The only visible difference is in the failure texts: a missing question now shows a null pointer comparison instead of a false condition, and a dialog that stays open now shows the closeModalDialogs call instead of the pumpUntil call.

@@ -370,6 +370,32 @@
                     found.push_back(message);
     return found;
 }
+
+/** Waits for the alert window in which the program asks a question; null when the topmost
+    modal component is not one within the time limit. */
+juce::AlertWindow* waitForQuestion()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    juce::AlertWindow* question = nullptr;
+    pumpUntil(
+        [&]
+        {
+            question = modal->getNumModalComponents() > 0
+                           ? dynamic_cast<juce::AlertWindow*>(modal->getModalComponent(0))
+                           : nullptr;
+            return question != nullptr;
+        },
+        10000);
+    return question;
+}
+
+/** Cancels every modal component and waits until none is left; false when one stays. */
+bool closeModalDialogs()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    modal->cancelAllModalComponents();
+    return pumpUntil([&] { return modal->getNumModalComponents() == 0; }, 10000);
+}
 } // namespace
 
 // A pedal that answers but refuses a step of the connect: the user is told once that it
@@ -489,16 +515,8 @@
         const auto mark = device().getStateHistory().mark();
         ASSERT_TRUE(content->perform(
             juce::ApplicationCommandTarget::InvocationInfo(AppCommandIds::cmdAllInitialize)));
-        juce::AlertWindow* question = nullptr;
-        ASSERT_TRUE(pumpUntil(
-            [&]
-            {
-                question = modal->getNumModalComponents() > 0
-                               ? dynamic_cast<juce::AlertWindow*>(modal->getModalComponent(0))
-                               : nullptr;
-                return question != nullptr;
-            },
-            10000));
+        auto* question = waitForQuestion();
+        ASSERT_NE(question, nullptr);
         question->triggerButtonClick(TRANS("OK"));
         const auto ended = [mark]
         {
@@ -521,8 +539,7 @@
         pumpFor(300); // a second one would open now
         EXPECT_EQ(openMessages(c.told).size(), 1u);
         EXPECT_EQ(modal->getNumModalComponents(), 1);
-        modal->cancelAllModalComponents();
-        ASSERT_TRUE(pumpUntil([&] { return modal->getNumModalComponents() == 0; }, 10000));
+        ASSERT_TRUE(closeModalDialogs());
     }
 }
 
@@ -638,21 +655,12 @@
     EXPECT_TRUE(pumpUntil([&] { return notice == nullptr; }, 10000));
     EXPECT_EQ(openMessages("A: version 1 to 2").size(), 1u);
     EXPECT_EQ(openMessages("could not be pasted").size(), 1u);
-    modal->cancelAllModalComponents();
-    EXPECT_TRUE(pumpUntil([&] { return modal->getNumModalComponents() == 0; }, 10000));
+    EXPECT_TRUE(closeModalDialogs());
 
     ASSERT_TRUE(
         content->perform(juce::ApplicationCommandTarget::InvocationInfo(AppCommandIds::cmdAllInitialize)));
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            question = modal->getNumModalComponents() > 0
-                           ? dynamic_cast<juce::AlertWindow*>(modal->getModalComponent(0))
-                           : nullptr;
-            return question != nullptr;
-        },
-        10000));
+    auto* question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
     pedal->clearReceivedMessages();
     const auto mark = device().getStateHistory().mark();
     juce::Component::SafePointer<juce::Component> asked(question);
